The register test for a split made through the classification field chooses a category before the split name, so the plain case, where no category has been chosen, is untested. It also counts the stored parts without checking that their amounts add up in the household's expenses. Cover the plain case with the same checks, and in both cases confirm that expenses rise by exactly the payment.

The present scenario presses the decrease activity, types firstCategory into list(4), tabs on, enters 80 in box(5) and then types gReservedSplit into list(6). Because the two steps on list(4) are unconditional, the register always reaches the split with a category already in place. A user who goes straight to the amount and the classification takes a shorter path, and an error on that path alone would pass unnoticed.

The closing checks have a second gap. They expect two rows in SplitTransactionInfo, no rows of record type 32, and a balance lower by 80. As I know the recount helper, balance only sums rows of record type 0, so it sees the parent and not the parts. Suppose the part of 50 were stored as 5: the count would still be 2 and the recounted balance would still fall by 80. The flow function in the same helper fits this gap, because it counts a split through its parts and leaves out rows under the reserved split category.

I turn the scenario into a fixture member, storeSplitPayment, whose categoryFirst argument decides whether list(4) is filled first. Two short tests call it, and the existing test name stays with the category-first variant. Copying the scenario into a second test would repeat the dialog steps and all the checks, and the copies could drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and true or false in a test name says less than a sentence does.

For the amounts I read the expenses just before chooseActivity and again after the transaction is stored. If they are X before, they must be X + 80 afterwards in both variants, since the parts are 30 and 50. With a part of 50 wrongly stored as 5, the result would be X + 35 and the new check would fail, where the present checks would pass. The parent must not be counted as well, or the rise would be 160. The span runs from the start of 2000 to the end of 2099, so the check does not depend on the date that the entry row proposes, which is probably today. I compare a difference and not a fixed total because the generated household already has expenses of its own.

With categoryFirst false, the first field the scenario touches is box(5), and typeInto moves the focus there by itself, so no extra tab is needed. Every check in the shared body applies to both variants, and firstCategory is still needed without the category step because the dialog's lines use it. What the tests should pin down is that the outcome does not depend on the earlier category: two parts, no temporary rows, the balance down by 80 and the expenses up by 80.

@@ -21,9 +21,18 @@
         c->setListIndex(at);
         testsupport::settle();
     }
+
+    // The expenses of every account over a span that holds any date the entry row proposes.
+    static rt::Currency allExpenses() {
+        return journey::recount::flow(false, rt::DateSerial(2000, 1, 1), rt::DateSerial(2099, 12, 31));
+    }
+
+    // Enters a payment of 80 split into 30 and 50 and checks what is stored; with `categoryFirst`
+    // an ordinary category is chosen before the split name is typed.
+    void storeSplitPayment(bool categoryFirst);
 };
 
-TEST_F(RegisterClassificationSplit, TheSplitNameTypedIntoAnItemStoresTheParentWithItsParts) {
+void RegisterClassificationSplit::storeSplitPayment(bool categoryFirst) {
     const int32_t checking = accountOfType(zelATChecking);
     openRegister(checking);
     const rt::Currency before = journey::recount::balance(checking);
@@ -43,10 +52,14 @@
         s.cmdDone->setValue(true);
         testsupport::settle();
     });
+    const rt::Currency expenses = allExpenses();
     chooseActivity(zelTTDecrease);
-    // A category first, the amount, then the split name into the first classification's item.
-    typeInto(list(4), firstCategory);
-    tab();
+    // A category first when asked for, the amount, then the split name into the first
+    // classification's item.
+    if (categoryFirst) {
+        typeInto(list(4), firstCategory);
+        tab();
+    }
     typeInto(box(5), QStringLiteral("80"));
     typeInto(list(6), gReservedSplit);
     tab();
@@ -61,7 +74,17 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SplitTransactionInfo WHERE TransactionRecordNumber=%1").arg(n)).toLong(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE TransactionRecordType=32")).toLong(), 0);
     EXPECT_EQ(journey::recount::balance(checking), before - rt::CCur(rt::Variant(80)));
+    // Expenses count a split through its parts, so the parts' amounts must add up to the payment.
+    EXPECT_EQ(allExpenses(), expenses + rt::CCur(rt::Variant(80)));
     EXPECT_TRUE(storedBalancesAgree());
+}
+
+TEST_F(RegisterClassificationSplit, TheSplitNameTypedIntoAnItemStoresTheParentWithItsParts) {
+    storeSplitPayment(true);
+}
+
+TEST_F(RegisterClassificationSplit, TheSplitNameTypedWithNoCategoryChosenStoresTheParentWithItsParts) {
+    storeSplitPayment(false);
 }
 
 } // namespace
